The dispatcher tests exercise only a few calls by name, and the random payload test draws its ordinals from a short hand-picked list. Two calls with exchanged ordinals, or a call that hands the engine its arguments in the wrong order, could go unnoticed. Cover every call that takes the context. Each should have its documented ordinal, reach the right engine member with its arguments intact, return its record if it has one, and be refused when its request is cut short or too long. Pin the byte layout of text arguments, and let random payloads use all those ordinals.

The wire format is driven by one description per call, `ContextCalls`, and both ends generate their codecs from it. That is convenient for the program but awkward for the tests. A mistake in the description is shared by the encoder and the decoder, so the two still agree with each other while the wrong engine member is called. What has to be tested is therefore each entry of that description, checked against something that does not come from it.

The ordinal checks at the end of `OrdinalsAreDistinct` compare `kOrdinalOf` with literals for a handful of members, among them `TRotateComponent` at 304, `TGetFirstPcbItem` at 134, `TGetNextPcbItem` at 187 and `TDeleteItem` at 54. Most calls are not named there. Suppose `TPlaceArc` and `TPlaceVia` swapped their ordinals 234 and 252. The ordinals would stay distinct, and none of these literal checks mentions either member. The program itself would also seem fine against its own host, because both sides would use the same wrong numbers.

The dispatcher has the same gap. The test just before the place where I add the sweeps sends a `TRotateComponent` and compares the received record with the terminated answer pattern, and the one after it covers a failing `TGetCompByRefDes`. These are good detailed tests, but they say nothing about calls with other argument shapes, such as two texts before a record or a large item record.

The random payload test widens this only slightly. Its list holds twelve numbers: the open, ten calls, and 1, which belongs to no call. Ordinals such as 241 or 256 are never planted deliberately. They could only appear if two random bytes happened to form them.

I prefer a sweep over `ContextCalls` to one handwritten test per call. With 35 entries, handwritten tests would be long and mostly identical, and a new call could be added without anyone noticing that it lacks one. `std::apply` over the tuple already appears in this file for collecting ordinals, so a small `forEachCall` helper follows an established pattern and gives each check the `CallDef` as a type.

The sweep needs an independent source of truth, otherwise it would compare the description with itself. `FakeDbx` records the name of the member it was called through, so I write a table from ordinal to member name by hand, using the ordinals documented beside the members of `Dbx32`. `OrdinalsAreDistinct` then checks that this table and the collected set have the same size and that every table ordinal is in the set. Together these two conditions make the sets equal. The existing literals stay, since they tie specific members to their numbers at the constant level.

Arguments are the other half. `SampleCall` builds them from the argument types of a `CallDef`, using the `Value` and `pass` members that `ArgCodec` already offers. Integers are numbered as they are filled in: the first is -1500, the second -500 and the third 500. Texts become `U1`, `U2` and so on. Because no two integers or texts in one call are equal, an exchange of two arguments of the same kind changes what the engine records. Identical or zero sample values would hide exactly that mistake.

Take the swapped arc and via as an example. Under the present checks, nothing objects to 234 and 252 being exchanged. With the sweep, the request for ordinal 252 arrives at `TPlaceArc`, while the table expects `TPlaceVia`, so the comparison of `seen.name` fails and the trace gives the expected member. For `TMoveComponent` the engine has to record -1500 and -500 in that order. If the two offsets were exchanged on the way, it would record -500 and -1500 and the numbers would not match.

An ordinal that is simply mistyped, say 243 instead of 244 for the polygon, also stays distinct from the others. The membership check then reports that 244 is missing. In the sweep, the table lookup for 243 throws `std::out_of_range`, which GoogleTest reports as a failure by default. That is less tidy than a comparison, but it cannot pass silently.

Records need care in both directions. The sample record comes from `patterned`, whose texts are unterminated, so the engine must see the bytes of the terminated copy. On the way back, the decoded record must equal the terminated answer pattern. `patterned` sets polygon point counts to the permitted maximum, so polygons and items are acceptable to `decodeResponse`. The close is the one call without a record. I detect that from the codec of the last argument instead of comparing ordinals, and skip only the record comparison for it. The close also ends the conversation, so the sweep opens a new one whenever the previous one is no longer open.

Wrong lengths deserve their own sweep, because random payloads rarely land near a call's exact size. For each call I send the bare ordinal, half the request, the request one byte short and the request with one extra byte. The close with the text `U1` is a six-byte request, so its cases are 2, 3, 5 and 7 bytes. Each call has at least one argument, so even the bare ordinal is incomplete. I check for a refusal with a non-empty reason and leave the wording open, because the reason for a text that is cut short may well differ from the one for a truncated record. The engine's last call must remain `TOpenDesign`, which shows that no malformed request got through.

A sweep through both codecs has a blind spot of its own: if the text encoding changed on both ends together, it would still pass. The neighbouring layout test covers integers and a record, but no text. I therefore pin the head of a `TGetFirstCompPad` request with the texts `U12` and an empty one. It must be `6d 00` for ordinal 109, `03 00` and the three characters, then `00 00` for the empty text, nine bytes in total, followed by the record. The empty text is worth including because it still has to occupy its two length bytes.

For the random test I collect the ordinals with the same helper and keep both the open's ordinal and the unknown 1, so all numbers in the old list remain candidates. The seed and the number of iterations do not change, although a longer list means that the generated sequence selects different ordinals. The assertions do not depend on any particular payload, since they require either a refusal with a reason or a response whose encoded status matches its field. The payloads stay below 700 bytes, so calls with an item record are mostly exercised on their refusal path here, which is why the separate length sweep matters for them.

The dispatcher's source still has to be checked for one assumption, namely that the close passes its text through to the engine like any other call. The wire header says that the codecs of both ends are generated from the call descriptions, so this is probably so. Nothing in the program itself needs to change, and all the existing checks keep their place.

@@ -3,16 +3,21 @@
  * length followed by the payload, and FrameBuffer cuts a byte stream back into frames. Writer and
  * Reader encode integers and bounded strings. Requests are encoded by ordinal and arguments, and
  * responses are decoded into caller records. dispatchRequest is checked against a FakeDbx and a
- * ServerConversation, including with 3000 random payloads.
+ * ServerConversation, including with sample arguments for every call in ContextCalls and with 3000
+ * random payloads.
  */
 #include "dbx/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakedbx.h"
 
@@ -48,6 +53,91 @@
   if (frameLength(h, &reason)) return std::nullopt;
   return reason;
 }
+
+// The member each ordinal must reach. It is written out by hand, so that a wrong ordinal in
+// ContextCalls is compared with something other than itself.
+const std::map<uint16_t, std::string> kMemberNames = {
+    {25, "TCloseDesign"},              {99, "TGetDesignInfo"},
+    {116, "TGetFirstGrid"},            {169, "TGetNextGrid"},
+    {114, "TGetFirstComponent"},       {167, "TGetNextComponent"},
+    {143, "TGetFirstSymbol"},          {196, "TGetNextSymbol"},
+    {94, "TGetCompByRefDes"},          {98, "TGetSymbolByRefDes"},
+    {109, "TGetFirstCompPad"},         {162, "TGetNextCompPad"},
+    {112, "TGetFirstCompPin"},         {165, "TGetNextCompPin"},
+    {122, "TGetFirstNet"},             {175, "TGetNextNet"},
+    {118, "TGetFirstLayer"},           {171, "TGetNextLayer"},
+    {141, "TGetFirstHighlightedItem"}, {194, "TGetNextHighlightedItem"},
+    {210, "THighlightItem"},           {325, "TUnHighlightItem"},
+    {265, "TMoveComponent"},           {80, "TFlipComponent"},
+    {304, "TRotateComponent"},         {54, "TDeleteItem"},
+    {134, "TGetFirstPcbItem"},         {187, "TGetNextPcbItem"},
+    {241, "TPlaceLine"},               {234, "TPlaceArc"},
+    {252, "TPlaceVia"},                {244, "TPlacePolygon"},
+    {106, "TGetFirstCompAttribute"},   {159, "TGetNextCompAttribute"},
+    {256, "TModifyCompAttribute"},
+};
+
+// Runs check once per entry of ContextCalls. The argument's type is the entry's CallDef.
+template <class Check>
+void forEachCall(Check check) {
+  std::apply([&](auto... def) { (check(def), ...); }, ContextCalls{});
+}
+
+// A call with arguments made up from its CallDef, and what FakeDbx must record when they arrive.
+// No two integers and no two texts of a call are equal, so exchanged arguments show.
+template <class Def, class ArgTuple = typename Def::ArgTuple>
+struct SampleCall;
+template <class Def, class... Args>
+struct SampleCall<Def, std::tuple<Args...>> {
+  // A record is always the last argument. Only the close has none.
+  using LastArg = std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>;
+  using Last = typename ArgCodec<LastArg>::Value;
+  static constexpr bool kHasRecord = ArgCodec<LastArg>::kIsRecord;
+
+  std::tuple<typename ArgCodec<Args>::Value...> values;
+  std::vector<int32_t> numbers;
+  std::vector<std::string> texts;
+  std::string recordIn;  // terminated, as the engine must see it
+
+  SampleCall() {
+    std::apply([&](auto&... value) { (fill(value), ...); }, values);
+  }
+  static const std::string& name() { return kMemberNames.at(Def::kOrdinal); }
+  const Last& last() const { return std::get<sizeof...(Args) - 1>(values); }
+  std::string request() {
+    return std::apply(
+        [&](auto&... value) {
+          return *encodeRequest(Def::kOrdinal, ArgCodec<Args>::pass(value)...);
+        },
+        values);
+  }
+  bool decode(const std::string& payload, int32_t& status) {
+    return std::apply(
+        [&](auto&... value) {
+          return decodeResponse(payload, status, ArgCodec<Args>::pass(value)...);
+        },
+        values);
+  }
+
+ private:
+  void fill(int32_t& v) {
+    v = static_cast<int32_t>(numbers.size()) * 1000 - 1500;
+    numbers.push_back(v);
+  }
+  void fill(TPoint& p) {
+    fill(p.x);
+    fill(p.y);
+  }
+  void fill(std::string& text) {
+    text = "U" + std::to_string(texts.size() + 1);
+    texts.push_back(text);
+  }
+  template <class Record>
+  void fill(Record& record) {
+    record = patterned<Record>(11);
+    recordIn = bytesOf(terminated(record));
+  }
+};
 
 // The length is written lowest byte first: 3 becomes 03 00 00 00, and 300 (0x012c) becomes 2c 01
 // 00 00.
@@ -159,6 +249,22 @@
   EXPECT_EQ(request.substr(10), bytesOf(component));
 }
 
+// Each text is a two-byte little-endian length and its characters, without a terminator. An empty
+// text still takes its two length bytes.
+TEST(WireTest, RequestLayoutOfFirstCompPad) {
+  TPad pad = terminated(patterned<TPad>(3));
+  const std::string request =
+      *encodeRequest(kOrdinalOf<&Dbx32::TGetFirstCompPad>, "U12", "", &pad);
+  const std::string expectedHead(
+      "\x6d\x00"
+      "\x03\x00"
+      "U12"
+      "\x00\x00",
+      9);
+  EXPECT_EQ(request.substr(0, 9), expectedHead);
+  EXPECT_EQ(request.substr(9), bytesOf(pad));
+}
+
 // 94 is the ordinal of TGetCompByRefDes. The casts give nullptr the pointer type encodeRequest
 // expects for that argument. A null text, a null record and a text one character over the bound
 // each give an empty optional.
@@ -184,6 +290,9 @@
   EXPECT_EQ(kOrdinalOf<&Dbx32::TGetFirstPcbItem>, 134);
   EXPECT_EQ(kOrdinalOf<&Dbx32::TGetNextPcbItem>, 187);
   EXPECT_EQ(kOrdinalOf<&Dbx32::TDeleteItem>, 54);
+  // Equal sizes and every table ordinal present: the two sets are the same.
+  EXPECT_EQ(ordinals.size(), kMemberNames.size());
+  for (const auto& [ordinal, name] : kMemberNames) EXPECT_TRUE(ordinals.contains(ordinal)) << name;
 }
 
 class ResponseTest : public ::testing::Test {
@@ -315,6 +424,49 @@
   int32_t status = -1;
   ASSERT_TRUE(decodeResponse(answer->payload, status, &received));
   EXPECT_EQ(bytesOf(received), bytesOf(terminated(patterned<TComponent>(kAnswerSeed))));
+}
+
+// Every call arrives at the member its ordinal stands for, with its arguments in order, and brings
+// the engine's record back. The close ends the conversation, so the next call opens a new one.
+TEST_F(DispatchTest, EachCallReachesItsMemberAndReturnsItsRecord) {
+  forEachCall([&](auto def) {
+    using Sample = SampleCall<decltype(def)>;
+    SCOPED_TRACE(Sample::name());
+    if (!conversation.open) open();
+    Sample sample;
+    const std::optional<Response> answer = dispatch(sample.request());
+    ASSERT_TRUE(answer) << reason;
+    const FakeDbx::Call seen = engine.lastCall();
+    EXPECT_EQ(seen.name, Sample::name());
+    EXPECT_EQ(seen.numbers, sample.numbers);
+    EXPECT_EQ(seen.texts, sample.texts);
+    EXPECT_EQ(seen.recordIn, sample.recordIn);
+    int32_t status = -1;
+    ASSERT_TRUE(sample.decode(answer->payload, status));
+    EXPECT_EQ(status, DBX_OK);
+    if constexpr (Sample::kHasRecord) {
+      using Record = typename Sample::Last;
+      EXPECT_EQ(bytesOf(sample.last()), bytesOf(terminated(patterned<Record>(kAnswerSeed))));
+    }
+  });
+}
+
+// The bare ordinal, half a request, one byte short and one byte too long are refused for every
+// call. The engine sees none of them, so its last call stays the open.
+TEST_F(DispatchTest, EachCallRefusesRequestsOfTheWrongLength) {
+  open();
+  forEachCall([&](auto def) {
+    SampleCall<decltype(def)> sample;
+    SCOPED_TRACE(sample.name());
+    const std::string whole = sample.request();
+    for (const std::string& payload : {whole.substr(0, 2), whole.substr(0, whole.size() / 2),
+                                       whole.substr(0, whole.size() - 1), whole + "!"}) {
+      EXPECT_FALSE(dispatch(payload)) << payload.size() << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(engine.lastCall().name, "TOpenDesign");
+    }
+  });
+  EXPECT_TRUE(conversation.open);
 }
 
 // A failure status is answered with its four bytes alone, and the conversation stays open.
@@ -376,11 +528,13 @@
 // Whatever arrives, the answer is either a refusal with a reason or a
 // well-formed response whose status matches.
 TEST_F(DispatchTest, RandomPayloadsNeverBreakTheDispatcher) {
-  // The fixed seed makes any failure reproducible. Every even iteration writes one of the listed
+  // The fixed seed makes any failure reproducible. Every even iteration writes one of the collected
   // ordinals into the first two bytes, so those payloads get past the ordinal check into argument
-  // parsing. The tool is "sch" when i is a multiple of 3 and "pcb" otherwise.
+  // parsing, except with 1, which no call has. The tool is "sch" when i is a multiple of 3 and
+  // "pcb" otherwise.
   std::mt19937 random(12345);
-  const uint16_t ordinals[] = {282, 25, 99, 94, 98, 109, 210, 265, 80, 304, 141, 1};
+  std::vector<uint16_t> ordinals = {kOpenOrdinal, 1};
+  forEachCall([&](auto def) { ordinals.push_back(decltype(def)::kOrdinal); });
   for (int i = 0; i < 3000; ++i) {
     std::string payload(random() % 700, '\0');
     for (char& c : payload) c = static_cast<char>(random());
